ISO 8859 charsets given under their registered iconv names, such as ISO_8859-1:1987, get a different key from ISO-8859-1, so the shipped table is not found. Make a name with the four-digit year mean the same charset as the name without it.

The loop in spelling_key drops '-', '_', ' ' and '.' and puts the remaining characters in upper case. A colon is not among the dropped characters, so the year in a registered ISO 8859 name stays in the key. "iso_8859-1" gives ISO88591, but "ISO_8859-1:1987" gives ISO88591:1987. The shipped tables are probably named without a year, so nothing matches. The loader passes options.charset to find_charset, so this affects what a user types as the charset.

One way out is a row in the aliases table for each part and year. That means many rows that all state one regular rule, and a later edition of a part would need another one. The comment on the table already says that plain spelling variants need no row, and the year is such a variant. I therefore remove it in spelling_key, after the loop, where the prefix is already normalised to ISO8859 whatever separators the user typed. Adding ':' to the dropped characters would not help, because the digits of the year would then run into the part number and give ISO885911987.

The condition has to be narrow so that other keys stay as they are. The key must start with ISO8859, and its first colon must be followed by exactly four characters, all of them digits. For ISO88591:1987 the size is 13 and the colon is at index 8, which leaves the colon and four digits, so the key becomes ISO88591. "ISO_8859-1:87" still gives ISO88591:87, and "ISO_8859-1:1987//TRANSLIT" keeps both its year and its suffix.

Two editions of one part, such as ISO_8859-7:1987 and ISO_8859-7:2003, now share the key ISO88597. Directory entries that differ only by the year also share a key, and find_charset throws Failure when several entries do, unless the name asked for is there exactly. Tests should pin down the key of a name with a year in upper and lower case, a two-digit ending that stays, and a name outside ISO 8859 whose colon and digits stay. The comment on the table should also say that these names need no row.

@@ -15,7 +15,8 @@
 
 // Other names iconv gives the charsets of the shipped tables, each with the
 // name the tables use, both as spelling keys. Names that differ only in case,
-// hyphens and underscores (utf8, eucjp, iso8859-1) need no row.
+// hyphens and underscores (utf8, eucjp, iso8859-1) need no row, and neither do
+// the ISO 8859 names that end in a year (ISO_8859-1:1987).
 // clang-format off
 constexpr std::pair<std::string_view, std::string_view> aliases[] = {
     {"SJIS", "SHIFTJIS"}, {"MSKANJI", "SHIFTJIS"}, {"CSSHIFTJIS", "SHIFTJIS"}, {"WINDOWS31J", "CP932"},
@@ -52,6 +53,15 @@
     for (const char c : name)
         if (c != '-' && c != '_' && c != ' ' && c != '.')
             key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The registered names of the ISO 8859 parts end in the year of the edition, which the tables
+    // leave out: "ISO_8859-1:1987" gives ISO88591 too. Only a colon and exactly four digits at the
+    // end of such a name are dropped; any other colon stays in the key.
+    constexpr std::size_t year_size = 5; // the colon and the four digits
+    const std::size_t colon = key.find(':');
+    if (key.starts_with("ISO8859") && colon != std::string::npos &&
+        key.size() - colon == year_size &&
+        key.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        key.erase(colon);
     return key;
 }
 
